The copy, XOR, AND, OR and transparent draw modes are spelled out separately in line runs, pattern fills, single-pixel plotting, solid fills and block combining. Pattern fills state each rule twice more, once for eight pixels and once for the end of the row. Nothing ties these copies together, so a correction to one can leave the others behind. Each of these rules should have a single definition that all these drawing paths share. The resulting pixels must not change, including solid transparent fills, which still paint colour 0, and modes that a path ignores today.

The rule of a draw mode is tiny, yet it is written many times. `PatternRun` has a switch with five loops, `PatternFillPixels` has a switch with ten, `PlotPixel` has its own switch, and `FillPixels` has another. On top of that, `XorPixels`, `AndPixels`, `OrPixels` and `CopyPixelsTransparent` each carry a lambda with the same expression again. What XOR or transparent means is therefore kept consistent only by care.

The pattern fill shows the cost best. For each mode it has a vector loop over `Pix8` and a tail loop over single pixels, and the two are phrased differently. In transparent mode the vector loop selects between `pv` and the loaded pixels, while the tail tests `pat[i & 7]` and skips the write. They agree, but a mistake in one of them would only show at certain widths.

The right shape is already in use for blocks. `Combine` takes one generic operation and applies it first to eight pixels and then to the rest. I extend that idea: each mode becomes a small function object with a templated call operator taking the source value and the destination pixel. `CopyOp`, `XorOp`, `AndOp`, `OrOp` and `TransparentOp` then work for a `Pix8` and for a `uint16_t` alike.

Choosing the operation at run time needs one switch. `WithMode` does that and calls its argument with the chosen object, so the loop inside the callback is instantiated separately for each mode. This follows how `WithLevel` hands a blend level to its callback. The mode is tested once per run or fill, as it is in `PatternRun` today, whereas the pattern fill tests it again on every row.

I considered routing runs and pattern fills through `PlotPixel`, which would also leave a single definition. That would put a mode test on every pixel and give up the eight-pixel stores in pattern fills, so it is the wrong trade. A function pointer per mode has the same drawback, because it would probably prevent inlining of an operation that is a single instruction.

The operand types need some care. With single pixels, `d ^ s` is computed in `int` and has to return to 16 bits, which is why the present lambdas cast to `decltype(d)`. The new operators cast to `T`, which does the same job and leaves a vector unchanged. The comment explaining this moves to the operations, since that is now where the first such cast is met.

Solid fills have a related duplication. `FillPixels` builds the colour as a scalar and as a splatted vector, then picks one with `if constexpr`; the darken case repeats that choice, and `BlendFillPixels` does so once more. A small `Constant` type holds both forms, and its overloaded `For` returns the one that matches the argument. The fills can then state their operation once, without testing the size of the type.

Two modes of `FillPixels` do not fit the shared rules. A transparent fill is a plain copy there, so colour 0 is painted, and I keep that by turning `DrawModeTransparent` into `DrawModeCopy` before `WithMode` is called. Darken needs an amount, a limit and a one instead of a single value, so it is handled first and returns. Its cap remains: a colour of 0xFFFF still gives `n` = 31 and `n1` = 32.

Modes outside the five must still do nothing. `PatternRun` and `PlotPixel` rely on their default case for this, and `PatternFillPixels` rejects anything below `DrawModeCopy` or above `DrawModeTransparent`. `WithMode` simply does not call its argument for such a mode, so blend and darken still draw nothing on those paths. The range test in the pattern fill, which depends on the numeric order of the modes, is no longer needed.

Sizes of zero or below also need a look. `PatternRun` returns early for them now, but its loop runs only while `i < count`, so a count of 0 or -3 changes nothing without the guard. In `PatternFillPixels` I keep the test of width and height, because otherwise a positive height with a width of 0 would load the pattern for no purpose.

One detail differs beneath the surface. Where a transparent run, plot or pattern tail meets a zero value, the present code skips the store; the shared operation returns the destination and stores it back. The pixel keeps its value, and the vector part of the transparent pattern fill already works this way. It would matter only if another thread wrote the same pixel at the same moment, and ordinary writes to a shared buffer are not safe in that case anyway.

Take a transparent pattern fill of width 19 whose even pattern row is 0x7C00 followed by seven zeros, over pixels of 0x001F. Today the vector loop covers columns 0 to 15 and the tail covers 16 to 18, so columns 0, 8 and 16 become 0x7C00 and the others stay 0x001F. Under the new lines the same steps run through `TransparentOp`, and column 17 gets `op(0, 0x001F)`, which is 0x001F. In XOR mode column 16 gives 0x7C1F both before and after.

`PlotPixel` with a value of 0x10000 in transparent mode is the other case worth following. The value is cut to 16 bits first, giving `v` = 0, so the present test fails and the pixel stays. The new code makes the same cut before calling the operation, which then returns the existing pixel. In copy mode the same value stores 0 in both versions.

A test should compare each path with a plain per-pixel model for all modes from 0 to 7, at widths on both sides of eight, such as 7, 8, 9 and 19, with zero entries in the pattern. It should also pin that a transparent solid fill with colour 0 writes 0, and that blend modes leave pattern fills and runs untouched. The tests already draw horizontal and vertical lines with a background of 0, which exercises the transparent gaps. No signature changes, so the canvas code that calls these functions needs no adjustment.

@@ -2,8 +2,9 @@
  * Combines, blends, fills and moves blocks of 16-bit pixels and draws lines and frames in them.
  * Block operations mostly run through two row walkers, Combine for a source and a destination and
  * Modify for a destination alone, which apply one generic operation to eight pixels at a time and
- * then singly to the rest of the row. A blend level is first turned into constant weights by
- * WithLevel. Lines and frames expand their 16-bit pattern into 16 colours, then plot it along a
+ * then singly to the rest of the row. The copy, XOR, AND, OR and transparent modes are defined once,
+ * as the operations that WithMode chooses from. A blend level is first turned into constant weights
+ * by WithLevel. Lines and frames expand their 16-bit pattern into 16 colours, then plot it along a
  * run. Strides count pixels, not bytes. Apart from slanted lines, which test each pixel against a
  * clip, callers must pass sizes already cut to the buffer.
  */
@@ -50,6 +51,18 @@
     // Adding a scalar to a zero vector spreads it over all eight lanes.
     return Pix8{} + v;
 }
+
+// One pixel value held both singly and spread over eight lanes. For returns the form that matches
+// its argument, so that an operation with a constant is written once for both steps of a row.
+struct Constant {
+    explicit Constant(uint16_t v) : single(v), lanes(Splat(v)) {}
+
+    uint16_t For(uint16_t) const { return single; }
+    Pix8 For(Pix8) const { return lanes; }
+
+    uint16_t single;
+    Pix8 lanes;
+};
 
 inline uint16_t* Row(uint16_t* p, int y, int stride)
 {
@@ -85,7 +98,7 @@
     }
 }
 
-// d = op(d, vector, scalar) over a block; the operation gets both forms of its constants.
+// d = op(d) over a block; an operation that needs constants holds each of them as a Constant.
 template <class Op>
 inline void Modify(int width, int height, int stride, uint16_t* dst, Op op)
 {
@@ -100,6 +113,54 @@
             Store(d + i, op(LoadPix8(d + i)));
         for (; i < width; ++i)
             d[i] = op(d[i]);
+    }
+}
+
+// The operations of the modes that need nothing but a source value s and the destination pixel d.
+// T is Pix8 or uint16_t. The cast to T matters for single pixels, where the operands are promoted
+// to int and the result must return to 16 bits; for vectors it changes nothing. The blend
+// operations further down cast to decltype(d) for the same reason.
+struct CopyOp {
+    template <class T>
+    T operator()(T s, T) const { return s; }
+};
+
+struct XorOp {
+    template <class T>
+    T operator()(T s, T d) const { return T(d ^ s); }
+};
+
+struct AndOp {
+    template <class T>
+    T operator()(T s, T d) const { return T(d & s); }
+};
+
+struct OrOp {
+    template <class T>
+    T operator()(T s, T d) const { return T(d | s); }
+};
+
+// The selection is made lane by lane. The whole 16-bit value is tested, so a pixel with only bit 15
+// set is not transparent. A transparent pixel is stored back with the value just loaded.
+struct TransparentOp {
+    template <class T>
+    T operator()(T s, T d) const { return T(s != 0 ? s : d); }
+};
+
+// Calls f with the operation of the mode, so each mode gets a loop of its own and the mode is not
+// tested again inside it.
+template <class F>
+inline void WithMode(int mode, F f)
+{
+    switch (mode) {
+    case DrawModeCopy: f(CopyOp{}); break;
+    case DrawModeXor: f(XorOp{}); break;
+    case DrawModeAnd: f(AndOp{}); break;
+    case DrawModeOr: f(OrOp{}); break;
+    case DrawModeTransparent: f(TransparentOp{}); break;
+    // The blend and darken modes need a level or an amount as well; f is not called for them, so
+    // a caller that does not handle them itself draws nothing.
+    default: break;
     }
 }
 
@@ -167,35 +228,14 @@
     // The pattern starts at the first pixel of the run, so a run shortened at its start by
     // clipping begins with pat[0] again. A step of 1 goes along a row, a step of the stride down a
     // column.
-    if (count <= 0)
-        return;
-    switch (mode) {
-    case DrawModeCopy:
-        for (int i = 0; i < count; ++i)
-            p[i * step] = pat[i & 15];
-        break;
-    case DrawModeXor:
-        for (int i = 0; i < count; ++i)
-            p[i * step] ^= pat[i & 15];
-        break;
-    case DrawModeAnd:
-        for (int i = 0; i < count; ++i)
-            p[i * step] &= pat[i & 15];
-        break;
-    case DrawModeOr:
-        for (int i = 0; i < count; ++i)
-            p[i * step] |= pat[i & 15];
-        break;
-    // A zero entry leaves its pixel alone, so a background of 0 makes the gaps of a dashed line
-    // see-through.
-    case DrawModeTransparent:
-        for (int i = 0; i < count; ++i)
-            if (pat[i & 15])
-                p[i * step] = pat[i & 15];
-        break;
-    // The blend and darken modes have no pattern form and draw nothing.
-    default: break;
-    }
+    // In the transparent mode a zero entry keeps its pixel, so a background of 0 makes the gaps of
+    // a dashed line see-through.
+    WithMode(mode, [&](auto op) {
+        for (int i = 0; i < count; ++i) {
+            uint16_t& d = p[i * step];
+            d = op(pat[i & 15], d);
+        }
+    });
 }
 
 }  // namespace
@@ -231,37 +271,29 @@
     }
 }
 
-// The cast to decltype(d) matters in the single-pixel call, where the operands are promoted to int
-// and the result must return to 16 bits; for vectors it changes nothing. The operations below use
-// it for the same reason.
+// The next four use the same operations that WithMode chooses for their modes.
 void XorPixels(int width, int height, int dstStride, int srcStride, const uint16_t* src,
                uint16_t* dst)
 {
-    Combine(width, height, dstStride, srcStride, src, dst,
-            [](auto s, auto d) { return decltype(d)(d ^ s); });
+    Combine(width, height, dstStride, srcStride, src, dst, XorOp{});
 }
 
 void AndPixels(int width, int height, int dstStride, int srcStride, const uint16_t* src,
                uint16_t* dst)
 {
-    Combine(width, height, dstStride, srcStride, src, dst,
-            [](auto s, auto d) { return decltype(d)(d & s); });
+    Combine(width, height, dstStride, srcStride, src, dst, AndOp{});
 }
 
 void OrPixels(int width, int height, int dstStride, int srcStride, const uint16_t* src,
               uint16_t* dst)
 {
-    Combine(width, height, dstStride, srcStride, src, dst,
-            [](auto s, auto d) { return decltype(d)(d | s); });
+    Combine(width, height, dstStride, srcStride, src, dst, OrOp{});
 }
 
 void CopyPixelsTransparent(int width, int height, int dstStride, int srcStride,
                            const uint16_t* src, uint16_t* dst)
 {
-    // The selection is made lane by lane. The whole 16-bit value is tested, so a pixel with only
-    // bit 15 set is not transparent.
-    Combine(width, height, dstStride, srcStride, src, dst,
-            [](auto s, auto d) { return decltype(d)(s != 0 ? s : d); });
+    Combine(width, height, dstStride, srcStride, src, dst, TransparentOp{});
 }
 
 void BlendPixels(int width, int height, int dstStride, int srcStride, const uint16_t* src,
@@ -333,48 +365,26 @@
 void FillPixels(const Rect& r, uint16_t* dst, int stride, uint32_t colour, int mode)
 {
     const uint16_t c = uint16_t(colour);
-    const Pix8 cv = Splat(c);
-    // Returns the colour in the form matching its argument, so that each mode below is written
-    // once for vectors and single pixels.
-    auto pick = [&](auto d) {
-        if constexpr (sizeof(d) == sizeof(Pix8))
-            return cv;
-        else
-            return c;
-    };
-    switch (mode) {
-    // A transparent fill is a plain copy, so colour 0 is painted as well.
-    case DrawModeCopy:
-    case DrawModeTransparent:
-        Modify(r.w, r.h, stride, dst, [&](auto d) { return pick(d); });
-        break;
-    case DrawModeXor:
-        Modify(r.w, r.h, stride, dst, [&](auto d) { return decltype(d)(d ^ pick(d)); });
-        break;
-    case DrawModeAnd:
-        Modify(r.w, r.h, stride, dst, [&](auto d) { return decltype(d)(d & pick(d)); });
-        break;
-    case DrawModeOr:
-        Modify(r.w, r.h, stride, dst, [&](auto d) { return decltype(d)(d | pick(d)); });
-        break;
-    case DrawModeDarken: {
+    // Darken is the one fill mode with an operation of its own.
+    if (mode == DrawModeDarken) {
         // The amount is the whole colour value; any amount of 30 or more takes every channel
         // to 1, so it is capped to keep the arithmetic in 16 bits.
         const uint16_t n = c < 31 ? c : 31;
         // With the cap n1 is at most 32, which no channel exceeds, so all become 1. An uncapped
         // 0xFFFF would wrap n1 to 0, and nonzero channels would then pass the test and grow by 1.
         const uint16_t n1 = uint16_t(n + 1);
-        const Pix8 nv = Splat(n), n1v = Splat(n1), onev = Splat(1);
-        Modify(r.w, r.h, stride, dst, [&](auto d) {
-            if constexpr (sizeof(d) == sizeof(Pix8))
-                return DarkenPixel(d, nv, n1v, onev);
-            else
-                return DarkenPixel<uint16_t>(d, n, n1, 1);
-        });
-        break;
-    }
-    default: break;
-    }
+        const Constant amount(n), limit(n1), one(1);
+        Modify(r.w, r.h, stride, dst,
+               [&](auto d) { return DarkenPixel(d, amount.For(d), limit.For(d), one.For(d)); });
+        return;
+    }
+    // A transparent fill is a plain copy, so colour 0 is painted as well.
+    if (mode == DrawModeTransparent)
+        mode = DrawModeCopy;
+    const Constant value(c);
+    WithMode(mode, [&](auto op) {
+        Modify(r.w, r.h, stride, dst, [&](auto d) { return op(value.For(d), d); });
+    });
 }
 
 // The colour takes the source's part in Mix and the existing pixel the destination's; a colour of
@@ -383,15 +393,11 @@
                      int level)
 {
     const uint16_t c = uint16_t(colour);
-    const Pix8 cv = Splat(c);
+    const Constant value(c);
     WithLevel(level, [&](auto w) {
         using W = decltype(w);
-        Modify(width, height, stride, dst, [&](auto d) {
-            if constexpr (sizeof(d) == sizeof(Pix8))
-                return Mix<W::a, W::b, W::c>(cv, d);
-            else
-                return Mix<W::a, W::b, W::c>(c, d);
-        });
+        Modify(width, height, stride, dst,
+               [&](auto d) { return Mix<W::a, W::b, W::c>(value.For(d), d); });
     });
 }
 
@@ -399,54 +405,23 @@
                        const uint16_t* pattern16)
 {
     const int width = r.w, height = r.h;
-    // The mode is tested by range, which relies on Copy and Transparent being the lowest and
-    // highest of the five modes handled below.
-    if (width <= 0 || height <= 0 || mode < DrawModeCopy || mode > DrawModeTransparent)
-        return;
-    for (int y = 0; y < height; ++y) {
-        // The pattern is two rows of eight pixels: even rows use entries 0-7, odd rows 8-15. It is
-        // anchored at dst, so where the rectangle starts decides its phase.
-        const uint16_t* pat = pattern16 + (y & 1) * 8;
-        const Pix8 pv = LoadPix8(pat);
-        uint16_t* d = Row(dst, y, stride);
-        // Vector chunks start at multiples of 8, so each lines up with the pattern row.
-        int i = 0;
-        switch (mode) {
-        case DrawModeCopy:
+    if (width <= 0 || height <= 0)
+        return;
+    WithMode(mode, [&](auto op) {
+        for (int y = 0; y < height; ++y) {
+            // The pattern is two rows of eight pixels: even rows use entries 0-7, odd rows 8-15.
+            // It is anchored at dst, so where the rectangle starts decides its phase.
+            const uint16_t* pat = pattern16 + (y & 1) * 8;
+            const Pix8 pv = LoadPix8(pat);
+            uint16_t* d = Row(dst, y, stride);
+            // Vector chunks start at multiples of 8, so each lines up with the pattern row.
+            int i = 0;
             for (; i + kLanes <= width; i += kLanes)
-                Store(d + i, pv);
+                Store(d + i, op(pv, LoadPix8(d + i)));
             for (; i < width; ++i)
-                d[i] = pat[i & 7];
-            break;
-        case DrawModeXor:
-            for (; i + kLanes <= width; i += kLanes)
-                Store(d + i, LoadPix8(d + i) ^ pv);
-            for (; i < width; ++i)
-                d[i] ^= pat[i & 7];
-            break;
-        case DrawModeAnd:
-            for (; i + kLanes <= width; i += kLanes)
-                Store(d + i, LoadPix8(d + i) & pv);
-            for (; i < width; ++i)
-                d[i] &= pat[i & 7];
-            break;
-        case DrawModeOr:
-            for (; i + kLanes <= width; i += kLanes)
-                Store(d + i, LoadPix8(d + i) | pv);
-            for (; i < width; ++i)
-                d[i] |= pat[i & 7];
-            break;
-        case DrawModeTransparent:
-            // Lanes with a zero pattern pixel are written back with the value just loaded, which
-            // has the same effect as the skipped write in the tail.
-            for (; i + kLanes <= width; i += kLanes)
-                Store(d + i, pv != 0 ? pv : LoadPix8(d + i));
-            for (; i < width; ++i)
-                if (pat[i & 7])
-                    d[i] = pat[i & 7];
-            break;
-        }
-    }
+                d[i] = op(pat[i & 7], d[i]);
+        }
+    });
 }
 
 void DrawHLinePixels(const Rect& r, uint16_t* dst, int mode, uint32_t fg, uint32_t bg,
@@ -582,20 +557,10 @@
 
 void PlotPixel(uint16_t* p, int mode, uint32_t value)
 {
+    // The cut to 16 bits comes before the operation, so a value whose low 16 bits are zero counts
+    // as transparent.
     const uint16_t v = uint16_t(value);
-    switch (mode) {
-    case DrawModeCopy: *p = v; break;
-    case DrawModeXor: *p ^= v; break;
-    case DrawModeAnd: *p &= v; break;
-    case DrawModeOr: *p |= v; break;
-    case DrawModeTransparent:
-        // The test follows the cut to 16 bits, so a value whose low 16 bits are zero counts as
-        // transparent.
-        if (v)
-            *p = v;
-        break;
-    default: break;
-    }
+    WithMode(mode, [&](auto op) { *p = op(v, *p); });
 }
 
 void ExpandLinePattern(uint16_t pattern, uint32_t fg, uint32_t bg, uint16_t out[16])
